The netsplit test for channel members checks that nicks and indices survive thousands of QUITs, but it says nothing about member flags. Every name in its names reply arrives bare, so no member is an operator or voiced, and the flags are not read back. If removals or compaction attached a flag to the wrong member, the test would still pass, while a user would see operators change identity after a split. The test should list a mix of operators, voiced and plain members, and check their flags before the split, at each QUIT notification and during the split.

The QUIT test fills #split with 3000 members through 353 lines, then removes them one at a time while a plain vector called model tracks which nick belongs at which index. It compares the index reported with each cuQuit, the member count and, at intervals, each nick and its FindMember result. The names in the 353 lines are built as Member(j) with a space between them, so each one is a bare nick without a prefix. The test therefore sets up no operator or voiced member, and none of its assertions reads a flag.

That matters because the member list keeps the flags apart from the nicks: Strings reads one container and Objects another, and the flags container also holds the marker for a dead slot. Both have to be addressed by the same slot and compacted in step. A mistake on the flags side alone would leave each nick and index correct, and those are the only things the test compares today.

A single removal shows the gap. Member0 leaves first, so Member5 moves from index 5 to index 4. Today the test checks that Strings(4) is Member5 and that FindMember returns 4, and it stops there. If Member5 is listed as "+Member5", then Objects(4) must be 2 after that removal. A list that wrongly used the index as the slot would read the flag of Member4, which is 0. At index 0 it would read the dead slot left by Member0, where the right answer is 0, the flag of Member1.

I want the flags to follow from the member number, so that any assertion can compute the expected value without extra bookkeeping. Multiples of 7 become operators with flag 1, the remaining multiples of 5 become voiced with flag 2, and the others stay at 0. Member7 is then sent as "@Member7", Member10 as "+Member10" and Member8 unprefixed, while Member35 counts as an operator because the test for 7 comes first. I use only a single leading prefix, since that is enough to give neighbouring entries different flags. Combined prefixes are a question of parsing names replies and do not belong in a test about removals.

The model needs the flags in index order as well. I could turn model into a vector of structs, but std::find and several comparisons work on its strings directly, and all of them would have to change. A second vector that is filled and erased at the same positions leaves the existing checks exactly as they are. The erase position is already available as expected, which is computed before the nick is erased from model.

The moment of the notification deserves its own check. MemberQuit raises cuQuit before the entry goes, so a handler can use the reported index to look up the member who is leaving. I read Objects(AInfo) inside the handler and store it with the update, then compare it with the flag for order[step]. When Member0 leaves, the handler must see 1 at index 0. Reading it after the line has been handled would give the flag of the next member instead. The read is limited to cuQuit, because the handler also runs while the channel is being filled, and there the meaning of AInfo depends on the update type.

I also check each flag once before the first QUIT. If the 353 prefixes were misread, the test would then fail at that point and not somewhere in the middle of the split, where it would look like a removal fault. The periodic comparison goes next to the existing one for Strings, so it runs every 250 steps and after each removal once fewer than 20 members remain. Steps well past the halfway point are included, by which time the dead slots have outnumbered the live ones and the list has probably been compacted.

The prefixes should not disturb anything else in the test. AddMember takes "@nick" and "+nick" as forms of the same nick, so the names in the list, the QUIT lines and the final count of user records all keep their present expectations. The flags have the type std::intptr_t, which is what Objects returns, so the file should include cstdint itself. The opening comment speaks only of indices, and it should mention the flags too.

@@ -1,10 +1,12 @@
 // Mass removals against a plain model: a netsplit that QUITs thousands of members while the
 // channel updates report each entry's index, our PARTs of thousands of channels, and thousands of
 // user records destroyed in every part of the collection. The registry keeps dead slots and
-// compacts them now and then; the indices it reports and takes must not show any of that.
+// compacts them now and then; the indices it reports and takes, and the flags it keeps for each
+// member, must not show any of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 std::string Member(int AIndex) {
   return "Member" + std::to_string(AIndex);
+}
+
+// The flags of member AIndex: 1 for an operator, 2 for a voiced member, 0 for neither. Neighbours
+// differ often enough that a flag left at the wrong index shows.
+std::intptr_t MemberFlags(int AIndex) {
+  if (AIndex % 7 == 0) return 1;
+  return AIndex % 5 == 0 ? 2 : 0;
+}
+
+// Member AIndex as a names reply lists it: the nick behind the prefix for its flags.
+std::string ListedMember(int AIndex) {
+  const std::intptr_t flags = MemberFlags(AIndex);
+  const std::string prefix = flags == 1 ? "@" : flags == 2 ? "+" : "";
+  return prefix + Member(AIndex);
 }
 
 // A component that takes lines without a connection, with our nick "me".
@@ -43,24 +59,33 @@
     TIdIRCChannelUpdateType Type;
     std::string Nick;
     int Info;
+    std::intptr_t Flags;  // cuQuit: the flags at index Info while the handler runs
   };
   std::vector<TUpdate> updates;
   irc.OnChannelUpdate = [&](TObject*, TIdIRCChannelUpdateType AType, TIdIRCUser* AUser, int AInfo) {
-    updates.push_back({AType, AUser != nullptr ? AUser->Nick() : "", AInfo});
+    // cuQuit comes before the entry goes, so the index still leads to the member who leaves.
+    const std::intptr_t flags =
+        AType == cuQuit ? irc.Channels().Lookup("#split")->Names().Objects(AInfo) : 0;
+    updates.push_back({AType, AUser != nullptr ? AUser->Nick() : "", AInfo, flags});
   };
   Access::Feed(irc, ":me!u@host JOIN #split");
   std::vector<std::string> model;  // the member nicks in index order
+  std::vector<std::intptr_t> modelFlags;  // and their flags
   for (int i = 0; i < Members; i += 15) {
     std::string line = ":irc.example.net 353 me = #split :";
     for (int j = i; j < std::min(i + 15, Members); ++j) {
-      line += (j > i ? " " : "") + Member(j);
+      line += (j > i ? " " : "") + ListedMember(j);
       model.push_back(Member(j));
+      modelFlags.push_back(MemberFlags(j));
     }
     Access::Feed(irc, line);
   }
   const TIdIRCChannel* channel = irc.Channels().Lookup("#split");
   ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->Names().Count(), Members);
+  // Before any removal, so that a misread prefix does not pass for a fault of the removals.
+  for (int i = 0; i < Members; ++i)
+    ASSERT_EQ(channel->Names().Objects(i), MemberFlags(i)) << Member(i);
   updates.clear();
 
   const std::vector<int> order = LeavingOrder(Members, 99u);
@@ -77,8 +102,10 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].Type, cuQuit);
     EXPECT_EQ(updates[0].Info, expected);
+    EXPECT_EQ(updates[0].Flags, MemberFlags(order[step]));
     updates.clear();
     model.erase(at);
+    modelFlags.erase(modelFlags.begin() + expected);
 
     channel = irc.Channels().Lookup("#split");
     ASSERT_NE(channel, nullptr);
@@ -86,6 +113,7 @@
     if (step % 250 == 0 || model.size() < 20) {
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(channel->Names().Strings(static_cast<int>(i)), model[i]) << "index " << i;
+        ASSERT_EQ(channel->Names().Objects(static_cast<int>(i)), modelFlags[i]) << model[i];
         int index = -2;
         ASSERT_TRUE(channel->FindMember(model[i], index)) << model[i];
         ASSERT_EQ(index, static_cast<int>(i)) << model[i];
